The layout list is supposed to refuse pictures, sizes and names whose lengths do not match, and to stay as it was. The tests barely hold it to that. They try only lists that are too short, and afterwards they only count the rows, so a refusal that garbled names, sizes or pictures would pass unnoticed. Please cover lists that are too long as well as too short, including a call with nothing in it at all. After a refusal, check what the rows contain, their size texts and the picture the popup loads, and check an already cleared list too.

The contract I want to pin down is the one that `setItems` states: it takes one MOV estimate per picture, then the duration in seconds, and it returns false and leaves the list as it was when the lengths do not match. That is two promises. The return value is easy to check, but the second promise is the one that protects the user from a page with half-replaced rows.

Today the second promise rests on a single assertion. After two refused calls, `setItemsReplacesOrRefuses` compares `rowCount()` with 2 and moves on to `clearItems()`. A row count says how many rows there are and nothing about what they hold. If a refused call overwrote the name of the first row and then gave up, the count would still be 2 and the test would pass.

The inputs are narrow too. One refused call passes one picture with the single number 1, so no number is left for the seconds. The other passes one picture with 1 and 60 but no names. Both are lists that are too short. A comparison written as "fewer than" instead of "not equal" would satisfy both calls and still accept a surplus name or a surplus number.

A surplus number is the more harmful of the two, because the last number has a special meaning. With two pictures and the numbers 1, 2, 3 and 60, a view that read the duration by position would take 3 seconds, while one that read the last element would take 60. Neither reading is right for lists that do not fit together, so refusal is the only sensible answer, and it deserves a case of its own.

I therefore want a table of mismatches in a data-driven test, the form this class already uses for `mp4Estimate`. The rows cover a missing duration, one number too many, a missing name, one name too many, a missing picture, one picture too many, a name without any picture, and three empty lists. Each row gets its own name in the test output, which a chain of `QVERIFY` lines in one function would not give, and one failing row does not hide the others.

The three empty lists are the least obvious row. No pictures and no names with the single number 60 is a valid empty recording, and the existing test accepts it. With no numbers at all, the duration is missing, so the lengths do not match and the answer has to be false. It is also the input where careless code would reach for the last element of an empty list.

To compare contents I need a snapshot of the rows before and after the call. A small private helper, `rowContents`, turns each row into one string made of its text, its description, both size roles and the cache key of its icon. Comparing two `QStringList` values with `QCOMPARE` then covers all the rows in one step, and Qt reports the first index that differs. Writing out the role comparisons again for each row of the table would be longer and easier to leave incomplete.

The icon goes in through `QIcon::cacheKey()`. Copies of an icon share that key, and an icon built anew from a file gets a different one. This makes the check strict: rebuilding a row from the same picture would count as a change. I think that is right for a call that is supposed to leave the list alone, and it saves rendering pixmaps just to compare colours.

One example shows the difference. Take a list filled with the names "a" and "b", the sizes 10 and 20 and a duration of 600, then a refused call with one picture, the numbers 1, 2 and 60, and the names "c" and "d". Suppose the view returned false but had already put "c" into the first row. A check of the row count would still see 2 and pass. The snapshot of the first row would differ in its description field, and the comparison would fail.

The size texts need their own check, because `updateSizeTexts` rewrites them later from stored values. In `rowsCarryEstimatesAndSizeTexts` the list already holds 12 and 5000000000 as MOV sizes and a 600 second recording. I follow that with a refused call carrying 7, 8 and 9 for three pictures, so the duration is missing. Asking for the MP4 texts must still give "Near\nsize:281MB", and asking for the MOV texts must still give "Far\nsize:5000000000MB". If 9 had been taken as the duration, the first of these would show a much smaller number.

The popup is a separate path. The view keeps a list of picture paths beside its item model, and the popup probably loads from those paths, so the rows could be intact while the popup showed the wrong picture. In `popupFollowsTheMouse` I make a refused call with the pictures in another order and then enter rows 0 and 1 again. Row 0 must still give 320 x 180 in red, and row 1 must still give 135 x 180. Had the paths been swapped, row 0 would give the tall blue picture instead. At the moment of the refusal the popup stands on row 1, so entering row 0 is a real change of row and not a rest on the same one.

I do not assert whether the popup stays visible during the refused call itself. The contract speaks of the list, and I would only be guessing that the popup is included. Entering a row afterwards shows the popup in any case, so the picture can be checked without relying on that guess.

A cleared list is the remaining state. After `clearItems()` there is nothing to preserve, but a refused call must not leave rows behind, so I expect 0 rows both in the list test and at the end of the popup test, where the popup must also stay hidden. In the table test I also clear the list after each refusal and fill it with one matching picture, because a refusal should not spoil the next proper call.

The existing assertions all stay. The new cases use the two pictures made in `initTestCase`, which are ready by the time a data function runs, so no new files are needed. The explicit includes for `QList` and `QStringList` are there because the test now names both types itself. The class comment should mention the refused lists as well, since they become a substantial part of what the class covers.

@@ -4,7 +4,9 @@
 #include "LayoutFile.h"
 
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +14,9 @@
 // model and its popup label. Two flat-coloured pictures, made once before the tests, serve as
 // thumbnails, and a path with no file behind it plays the failed load. The list takes one number
 // more than it takes pictures: the last one is the length in seconds, from which the MP4 estimate
-// comes. The popup test emits the view's signals itself, so no real mouse is involved.
+// comes. Lists whose lengths do not match are refused, and the tests compare the rows, the size
+// texts and the popup's pictures after such a call with what was there before it. The popup test
+// emits the view's signals itself, so no real mouse is involved.
 class TestLayoutList : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,24 @@
     QTemporaryDir m_dir;
     QString m_wide;  // 160 x 90
     QString m_tall;  // 90 x 120
+
+    // What each row shows and stores, one string per row, so that two states of a list can be
+    // compared whole. The icon goes in by its cache key: an icon loaded anew has another key, even
+    // when it comes from the same file.
+    static QStringList rowContents(const myListView &list)
+    {
+        QStringList rows;
+        const QStandardItemModel *model = list.itemModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QStandardItem *item = model->item(row);
+            rows << QStringLiteral("%1|%2|%3|%4|%5")
+                        .arg(item->text(), item->data(myListView::DescriptionRole).toString(),
+                             item->data(myListView::MovSizeRole).toString(),
+                             item->data(myListView::Mp4SizeRole).toString(),
+                             QString::number(item->icon().cacheKey()));
+        }
+        return rows;
+    }
 
     // PNG is lossless, so a pixel of the popup can later be compared with the exact colour. A
     // failed save gives an empty path, which initTestCase checks.
@@ -69,6 +91,15 @@
         QCOMPARE(model->item(0)->text(), QStringLiteral("Near\nsize:12MB"));
         QCOMPARE(model->item(1)->text(), QStringLiteral("Far\nsize:5000000000MB"));
         QCOMPARE(model->item(2)->text(), QStringLiteral("\nsize:0MB"));
+
+        // Three pictures and three numbers: the seconds are missing. The refused numbers must not
+        // turn up when the texts are made again.
+        QVERIFY(!list.setItems({m_tall, m_wide, missing}, {7, 8, 9},
+                               {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+        list.updateSizeTexts(false);
+        QCOMPARE(model->item(0)->text(), QStringLiteral("Near\nsize:281MB"));
+        list.updateSizeTexts(true);
+        QCOMPARE(model->item(1)->text(), QStringLiteral("Far\nsize:5000000000MB"));
     }
 
     // The rows fit 15/32 MB a second with the fraction cut off: 2 s is 0.94 and gives 0, 3 s is
@@ -99,9 +130,54 @@
         // The call above has no number left for the seconds; this one has no name for its picture.
         QVERIFY(!list.setItems({m_wide}, {1, 60}, {}));
         QCOMPARE(list.itemModel()->rowCount(), 2);
+        QCOMPARE(list.itemModel()->item(1)->data(myListView::DescriptionRole).toString(), QStringLiteral("b"));
         list.clearItems();
+        // A cleared list refuses them as well and stays empty.
+        QVERIFY(!list.setItems({m_wide, m_tall}, {1, 2}, {QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(list.itemModel()->rowCount(), 0);
         QVERIFY(list.setItems({}, {60}, {}));
         QCOMPARE(list.itemModel()->rowCount(), 0);
+    }
+
+    // Two pictures need three numbers and two names. Each row breaks that in one way, by too few
+    // or by too many. The last row lacks even the seconds, which an empty list needs too.
+    void setItemsRefusesUnequalLists_data()
+    {
+        const QString c = QStringLiteral("c");
+        const QString d = QStringLiteral("d");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QList<quint64>>("sizes");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no seconds") << QStringList{m_wide, m_tall} << QList<quint64>{1, 2} << QStringList{c, d};
+        QTest::newRow("extra number")
+            << QStringList{m_wide, m_tall} << QList<quint64>{1, 2, 3, 60} << QStringList{c, d};
+        QTest::newRow("missing name") << QStringList{m_wide, m_tall} << QList<quint64>{1, 2, 60} << QStringList{c};
+        QTest::newRow("extra name")
+            << QStringList{m_wide, m_tall} << QList<quint64>{1, 2, 60} << QStringList{c, d, c};
+        QTest::newRow("missing picture") << QStringList{m_wide} << QList<quint64>{1, 2, 60} << QStringList{c, d};
+        QTest::newRow("extra picture")
+            << QStringList{m_wide, m_tall, m_wide} << QList<quint64>{1, 2, 60} << QStringList{c, d};
+        QTest::newRow("name without picture") << QStringList{} << QList<quint64>{60} << QStringList{c};
+        QTest::newRow("nothing at all") << QStringList{} << QList<quint64>{} << QStringList{};
+    }
+    void setItemsRefusesUnequalLists()
+    {
+        QFETCH(QStringList, pictures);
+        QFETCH(QList<quint64>, sizes);
+        QFETCH(QStringList, names);
+        myListView list;
+        QVERIFY(list.setItems({m_tall, m_wide}, {10, 20, 600}, {QStringLiteral("a"), QStringLiteral("b")}));
+        list.updateSizeTexts(true);
+        const QStringList before = rowContents(list);
+        QVERIFY(!list.setItems(pictures, sizes, names));
+        QCOMPARE(list.itemModel()->rowCount(), 2);
+        QCOMPARE(rowContents(list), before);
+
+        // The refusal does not spoil the next call that fits.
+        list.clearItems();
+        QVERIFY(list.setItems({m_wide}, {1, 60}, {QStringLiteral("e")}));
+        QCOMPARE(list.itemModel()->rowCount(), 1);
+        QCOMPARE(list.itemModel()->item(0)->data(myListView::DescriptionRole).toString(), QStringLiteral("e"));
     }
 
     void popupFollowsTheMouse()
@@ -139,6 +215,15 @@
         QCOMPARE(popup->size(), QSize(135, 180));
         QCOMPARE(popup->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
 
+        // A refused call, here without the seconds, must not change the pictures behind the rows.
+        QVERIFY(!list->setItems({m_tall, m_wide, m_wide}, {1, 2, 3},
+                                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        emit list->entered(model->index(0, 0));
+        QCOMPARE(popup->size(), QSize(320, 180));
+        QCOMPARE(popup->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+        emit list->entered(model->index(1, 0));
+        QCOMPARE(popup->size(), QSize(135, 180));
+
         // A picture that is missing: an empty popup of no size.
         emit list->entered(model->index(2, 0));
         QVERIFY(popup->isVisible());
@@ -159,6 +244,11 @@
         list->clearItems();
         QVERIFY(!popup->isVisible());
         QCOMPARE(model->rowCount(), 0);
+
+        // A refused call after that brings back neither the rows nor the popup.
+        QVERIFY(!list->setItems({m_wide}, {1}, {QStringLiteral("a")}));
+        QCOMPARE(rowContents(*list), QStringList());
+        QVERIFY(!popup->isVisible());
     }
 };
 
